The test that a process ends while side work is still painting starts itself as a child through a filter that spells out its own name. If the test is renamed, the child selects no test, paints nothing and still ends, so the check passes without testing anything. The child should always run the test that started it, and the test should read more simply, with the child's painting kept apart from the parent's launching.

The test plays two roles. When `childVariable` is set in the environment, the process is the child: it fills the side-work pool with painting, sleeps 50 ms and returns, so that the application goes while that work is under way. Otherwise it is the parent, which starts the same executable five times and waits up to 60000 ms for each child to end. Both roles are written out in one body, and the parent passes the filter as the literal `SideWork.AProcessEndingWithPaintingUnderWayEnds`, a second copy of the test's own name.

That second copy is the real weakness, because nothing ties it to the test's actual name. Suppose someone renames the test to `AProcessEndingWhilePaintingEnds`. The literal still asks for the old name, GoogleTest finds no match, and by default a run that selects no tests finishes successfully. The child never reaches the painting branch, yet it ends promptly, which is just what the parent waits for. The test would stay green while covering nothing.

GoogleTest already knows which test is running, so I take the name from `current_test_info()` and build the filter from `test_suite_name()` and `name()`. With today's name this gives exactly `--gtest_filter=SideWork.AProcessEndingWithPaintingUnderWayEnds`, the same argument as now; after the rename above it gives `--gtest_filter=SideWork.AProcessEndingWhilePaintingEnds`, and the child still paints. A shared constant for the name would not do, since the `TEST` macro takes bare tokens and the constant could drift in the same way. `test_suite_name()` needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

The child's role goes into a function of its own in an anonymous namespace, `leaveSideWorkPainting()`, so the branch in the test says what the child does in one call. The amount of work must not shrink, because the test depends on painting being both queued and under way at exit. The count stays at four times the larger of 2 and `idealThreadCount()`, so 32 pieces of work on a machine reporting 8 threads and 8 on one reporting a single thread. Each piece still makes 2000 fills of an 800 by 600 image, and the 50 ms sleep stays in the function, after the work is queued.

The environment and the filter are the same for all five runs, so I prepare them once before the loop. Nothing in the launching lines changes the parent's own environment between runs, and `setProcessEnvironment()` only reads the object it is given, so each child receives the variable set to `1` as it does now. The `QProcess` itself stays inside the loop, which gives every run a fresh process object. No new test case is needed: this is a restructuring of an existing check, and the wait for each child stays as it is. Renaming the test locally and confirming that the child still enters the painting branch would be a sensible check by hand.

@@ -56,6 +56,23 @@
     EXPECT_EQ(ran, "abc");
 }
 
+namespace {
+
+// Leaves every side-work thread painting, one fill after another, until the process ends.
+void leaveSideWorkPainting()
+{
+    for (int i = 0; i < 4 * std::max(2, QThread::idealThreadCount()); ++i)
+        sidework::pool().start([] {
+            QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&target);
+            for (int fill = 0; fill < 2000; ++fill)
+                painter.fillRect(target.rect(), QColor::fromRgb(QRandomGenerator::global()->generate()));
+        });
+    QThread::msleep(50);
+}
+
+} // namespace
+
 // Pictures are painted on the side-work pool, and a large paint splits its fills over Qt's painting threads,
 // which go with the application object. A process that ends with such work queued and under way ends: run as
 // a child of this test, the test leaves side work painting as the child's application goes.
@@ -63,24 +80,20 @@
 {
     constexpr const char *childVariable = "PELMOX_SIDE_WORK_EXIT_CHILD";
     if (qEnvironmentVariableIsSet(childVariable)) {
-        // Every side-work thread painting, one fill after another, until the process ends.
-        for (int i = 0; i < 4 * std::max(2, QThread::idealThreadCount()); ++i)
-            sidework::pool().start([] {
-                QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
-                QPainter painter(&target);
-                for (int fill = 0; fill < 2000; ++fill)
-                    painter.fillRect(target.rect(), QColor::fromRgb(QRandomGenerator::global()->generate()));
-            });
-        QThread::msleep(50);
+        leaveSideWorkPainting();
         return;
     }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    // The child runs this very test, whatever its name.
+    const testing::TestInfo *self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(self->test_suite_name()),
+                                    QString::fromLatin1(self->name()));
     for (int run = 0; run < 5; ++run) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SideWork.AProcessEndingWithPaintingUnderWayEnds")});
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         // Bounded only so that a process that never ends fails here rather than at the label's limit.
         const bool ended = child.waitForFinished(60000);
         if (!ended)
